The status record tests never check the flag that says the chosen sound input has stopped delivering, so a decoding mistake there would go unnoticed and an operator could miss a dead input. Cover its decoding, and its return to zero once sound comes back.

The `integers` table pairs record offsets with members of `SstvStatusClass`, and it ends at `SSTV_STATUS_AUTO_OFFSET_ON`. The engine's record also has `SSTV_STATUS_SOUND_INPUT_LOST`, a u32 that is 1 while the chosen input delivers no sound and 0 once sound comes again. `SstvStatusClass` holds it in `soundInputLost`, a 64-bit integer with default 0. The table has no row for it, so if `update()` skipped this field, the member would stay at 0 and no row would reveal it.

A row in the table is the natural way to cover the offset, because the code around the table probably writes and checks all rows alike. I give it the value 1, as `SSTV_STATUS_SOUND_OUTPUT_IS_DONE` and `SSTV_STATUS_AUTO_OFFSET_ON` have, since 1 is the value the engine documents for this flag. The row only shows one value arriving, though. This flag rises and falls while the program polls, so I also want a short test that follows it through both changes.

That test starts with a new object, where `soundInputLost` must be 0. It then sets the engine's field to 1 and expects the member to remain 0 until `update()` runs, because the object is a snapshot. After the update the member is 1. When the engine's field returns to 0, the member keeps 1 until the next `update()` and then reads 0. An `update()` that only ever raised the flag would satisfy the table row, but it would leave 1 at the last step and fail there. If `update()` ignored the field, the member would be 0 where both the row and the new test expect 1.

The test also sets `SSTV_STATUS_SOUND_INPUT_BREAKS` to 4 and expects `soundInputBreaks` to be 4 after both updates. The two fields both describe the sound input and are easy to confuse, but one is a running count and the other a passing state, so the count must not fall when the flag clears. The status header says that `update()` copies every field, so I expect these checks to hold with the program as it is, and nothing outside the tests needs to change.

@@ -129,6 +129,7 @@
          &SstvStatusClass::soundOutputIndexSinceImageStart},
         {SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 1, &SstvStatusClass::soundOutputIsDone},
         {SSTV_STATUS_AUTO_OFFSET_ON, 1, &SstvStatusClass::autoOffsetOn},
+        {SSTV_STATUS_SOUND_INPUT_LOST, 1, &SstvStatusClass::soundInputLost},
     };
     struct RealField {
         int offset;
@@ -169,6 +170,23 @@
     EXPECT_THAT(engine.calls(), ::testing::ElementsAre("GetSstvStatus(block)"));
 }
 
+TEST_F(StatusRecord, SoundInputLostRisesAndClearsWithTheEnginesField) {
+    EXPECT_EQ(status.soundInputLost, 0);
+    engine.setStatusU32(SSTV_STATUS_SOUND_INPUT_BREAKS, 4);
+    engine.setStatusU32(SSTV_STATUS_SOUND_INPUT_LOST, 1);
+    // The object is a snapshot: the loss shows only once update has read the block.
+    EXPECT_EQ(status.soundInputLost, 0);
+    status.update();
+    EXPECT_EQ(status.soundInputLost, 1);
+    EXPECT_EQ(status.soundInputBreaks, 4);
+    // Sound comes again: the flag must fall back to 0, while the running count of breaks stays.
+    engine.setStatusU32(SSTV_STATUS_SOUND_INPUT_LOST, 0);
+    EXPECT_EQ(status.soundInputLost, 1);
+    status.update();
+    EXPECT_EQ(status.soundInputLost, 0);
+    EXPECT_EQ(status.soundInputBreaks, 4);
+}
+
 TEST_F(StatusRecord, UpdateLeavesTheModeListAlone) {
     engine.addMode(60, 256, 428.22, 320, "Scottie 1");
     status.getVisModes();
